The map screen tests are hard to read and let some faults through. Expected stamps are keyed by pixel columns such as 300 or 700, so a failure does not say which location is wrong. A hot spot stamped twice looks the same as one stamped once. The barn and field conditions are switched on together, so swapped conditions would pass. I want expectations stated per location label, double stamps caught, each location's own condition checked separately, and coverage of a lock or task returning to its earlier state when its tag is cleared.

The weak point is Stamps, which turns the draws of CJournalMap::Render into a std::map from an int to a string. The int is int(call.X()) minus 40 for the lock picture and minus 35 for the task picture, so it comes out as the left edge of a hot spot. Each expectation therefore reads like {300, "lock"}, and I have to look up the fixture constructor to learn that 300 is farm_field.

The second problem in Stamps is that it writes with stamps[key] = value. A later draw on the same spot silently replaces an earlier one. If Render draws the barn's lock at x 140 and then its task at x 135, both draws reduce to key 100 and the map ends up holding only "task". The test then passes although the player would see two pictures on top of each other. Two identical locks on one spot disappear in the same way.

A smaller gap of the same kind is that a draw of any other picture at y 125 is not recorded at all. The y check accepts it and neither branch stores it. A helper that claims to return what is stamped on each spot should complain about such a draw.

The third problem lies in how LocationsAreLockedUntilTheirConditionAndShowTasksOfTheirSceneFile walks through its states. It starts with every tag at 0, then sets barn_open and field_task together, then adds barn_hint. If the two unlock conditions were swapped between farm_barn and farm_field, the first state would still give four locks and the second would still open both. That test never sets one of the two tags without the other, so it cannot tell whose condition opened what.

That test also only moves forward. No tag is cleared again, so it does not notice a location that stays open, or a task that stays on show, once its condition stops holding. The map is reopened for each state anyway, so checking the way back costs little.

I want the labels and positions of the hot spots in one place that both the fixture and the helper read. A small array, kSpots, holds label, left and top for the four spots, and kSpotWidth and kSpotHeight hold the 100 by 60 size that Spot uses. The constructor builds the map scene from that array, so the scene and the expectations cannot drift apart. The alternative is to keep the pixel keys and add a comment to each expectation, but that leaves failure messages as opaque as before.

With the array in hand, Stamps can look for the spot on which a draw is centred. RecordingDevice stores the picture's own width and height with each call, so the horizontal test is int(call.X()) == s.left + (kSpotWidth - call.width) / 2. For the lock, which is 20 wide, the barn gives 100 + 40 = 140. For the task, which is 30 wide, it gives 135. These are the positions the constants 40 and 35 encode today, so the accepted positions do not change. The expected y becomes the spot's top plus half the spare height, which is 100 + 25 = 125 for both pictures.

A draw that matches no spot is reported with its coordinates and skipped, since there is no label to store it under. A matched draw must use the lock or the task picture. It is then stored with emplace, and a false second member means the spot already had a stamp, which becomes a failure naming the label. In the barn example above, the second draw now fails the test instead of replacing the first.

I also let Stamps compare the picture with the query. For every spot, IsLocked must be true exactly when the stamp is "lock". This holds for "nowhere", which has no row in the location table: its spot carries a lock in the present expectations, and an unknown name already counts as locked there. It also holds for the player's own location, which has no stamp and counts as unlocked. I do not make the same comparison for HasTask, because the player's location may well hold a task while showing no stamp.

For the unlock conditions, a short list of steps is clearer than more copied blocks. The steps are both tags off, barn_open alone, field_task alone, both on, and both off again. With barn_open at 1 and field_task at 0, the expected result is locks on farm_field, mine_shaft and nowhere. Swapped conditions would put the lock on farm_barn instead and fail in that step. The last step repeats the first expectation, so a location that fails to lock again is caught. The count of three locations is checked after every opening, which also shows that reopening does not pile up rows.

The task gets a test of its own. It opens both locations, checks that the barn has no task while barn_hint is 0, sets the tag and expects the task stamp, then clears it and expects the stamp to be gone. The existing checks on name case, on the unknown name, on the barn's picture and on g_bDataOnlyLoad all stay in the middle state. I add one thing there: watching.loads must not be empty. The loop over the loads asserts nothing when the list is empty, so a watcher that heard nothing would pass, whereas opening the map has to load its own pictures.

The marker test benefits from the same treatment. It clears barn_open and asks IsLocked for the barn, but it does not look at the stamps in that state. The expected stamps are the same three locks as before, since the player's location gets none. Opening the map from town_square afterwards, with barn_open back at 1 and barn_hint still 1, should show the barn's task again. That pins the missing stamp to where the player is rather than to anything remembered from the previous opening.

One combination I leave alone is a location that is locked while a hint of its scene file holds. The class comment says a spot is stamped as locked or as holding a task, so the lock probably wins, but none of these lines establishes it. The new states avoid it: in the steps barn_hint stays 0, and where barn_hint is 1 the barn is either open or the player's own location.

The expectation that each spot is drawn at most once is an inference about Render. The test without a location table already requires exactly one drawn texture for its single spot, and Render probably visits each spot once in the other cases too. Everything else expected here follows from states the tests already assert, or from the statement that the rows are read each time the map opens. The lookup uses std::find_if, so I include algorithm, which the std::count call in the tutorial test needs as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 const char kTaskArt[] = "map\\task.png";
 const char kMarkerArt[] = "map\\pulse_here.png";
 const char kBarnArt[] = "farm\\barn_door.png";
+
+// The map's labelled hot spots, all of one size. The location table has no row for the last.
+struct LabelledSpot {
+    const char* label;
+    int left, top;
+};
+constexpr int kSpotWidth = 100, kSpotHeight = 60;
+constexpr LabelledSpot kSpots[] = {
+    {"farm_barn", 100, 100},
+    {"farm_field", 300, 100},
+    {"mine_shaft", 500, 100},
+    {"nowhere", 700, 100},
+};
+
+// "lock" or "task" by the label of the hot spot that carries the stamp.
+using StampsByLabel = std::map<std::string, std::string>;
 
 std::vector<uint8_t> Sprite(const char* name, float x, float y) {
     ObjectRecord record;
@@ -34,8 +51,8 @@
     record.z = 100;
     record.left = left;
     record.top = top;
-    record.right = left + 100;
-    record.bottom = top + 60;
+    record.right = left + kSpotWidth;
+    record.bottom = top + kSpotHeight;
     return ObjectWriter::HotSpot(record);
 }
 
@@ -76,10 +93,8 @@
         map.Show(0).Puzz("map");
         for (const char* art : {kLockArt, kTaskArt, kMarkerArt})
             map.Object(Sprite(art, 0, 0));
-        map.Object(Spot("farm_barn", 100, 100))
-            .Object(Spot("farm_field", 300, 100))
-            .Object(Spot("mine_shaft", 500, 100))
-            .Object(Spot("nowhere", 700, 100));
+        for (const LabelledSpot& spot : kSpots)
+            map.Object(Spot(spot.label, spot.left, spot.top));
         world.AddScene("map_world", map.Done().Bytes());
         // The barn's scene: art and a hot spot to step over before its hints.
         world.AddScene("farm_barn", SceneWriter()
@@ -127,17 +142,30 @@
         return scene ? dynamic_cast<CJournalMap*>(scene->GetPuzzle()) : nullptr;
     }
 
-    // The stamp drawn on each hot spot by its left edge: "lock", "task" or nothing.
-    std::map<int, std::string> Stamps(CJournalMap& map) {
+    // The stamps the map draws. Each must lie in the middle of a hot spot, at most one on a spot, and
+    // the locks must be on the spots that IsLocked tells.
+    StampsByLabel Stamps(CJournalMap& map) {
         world.device.Clear();
         map.Render();
-        std::map<int, std::string> stamps;
+        StampsByLabel stamps;
         for (const DrawCall& call : world.device.Draws()) {
-            if (call.texture == kLockArt)
-                stamps[int(call.X()) - 40] = "lock"; // 20 wide in a 100 wide spot
-            else if (call.texture == kTaskArt)
-                stamps[int(call.X()) - 35] = "task";
-            EXPECT_EQ(call.Y(), 125);
+            SCOPED_TRACE(call.texture);
+            const auto spot = std::find_if(std::begin(kSpots), std::end(kSpots), [&](const LabelledSpot& s) {
+                return int(call.X()) == s.left + (kSpotWidth - call.width) / 2;
+            });
+            if (spot == std::end(kSpots)) {
+                ADD_FAILURE() << "drawn on no hot spot, at " << call.X() << ", " << call.Y();
+                continue;
+            }
+            EXPECT_EQ(call.Y(), spot->top + (kSpotHeight - call.height) / 2);
+            EXPECT_TRUE(call.texture == kLockArt || call.texture == kTaskArt);
+            const char* stamp = call.texture == kLockArt ? "lock" : "task";
+            EXPECT_TRUE(stamps.emplace(spot->label, stamp).second) << spot->label << " is stamped twice";
+        }
+        for (const LabelledSpot& spot : kSpots) {
+            const auto stamp = stamps.find(spot.label);
+            const bool lockDrawn = stamp != stamps.end() && stamp->second == "lock";
+            EXPECT_EQ(map.IsLocked(spot.label), lockDrawn) << spot.label;
         }
         return stamps;
     }
@@ -145,32 +173,62 @@
     SceneManagerWorld world;
 };
 
-TEST_F(MapScreenTest, LocationsAreLockedUntilTheirConditionAndShowTasksOfTheirSceneFile) {
-    CJournalMap* map = OpenMap("town_square");
-    ASSERT_NE(map, nullptr);
-    // The field's moved-up unlock condition, "tag field_task", does not hold yet.
-    EXPECT_EQ(Stamps(*map),
-              (std::map<int, std::string>{{100, "lock"}, {300, "lock"}, {500, "lock"}, {700, "lock"}}));
-    EXPECT_EQ(map->GetLocations().size(), 3u);
-
+TEST_F(MapScreenTest, EachLocationIsLockedWhileItsOwnConditionFails) {
+    struct Step {
+        int16_t barnOpen;
+        int16_t fieldTask; // the tag of the field's moved-up unlock condition
+        StampsByLabel stamps;
+    };
+    const StampsByLabel allLocked{
+        {"farm_barn", "lock"}, {"farm_field", "lock"}, {"mine_shaft", "lock"}, {"nowhere", "lock"}};
+    const Step steps[] = {
+        {0, 0, allLocked},
+        {1, 0, {{"farm_field", "lock"}, {"mine_shaft", "lock"}, {"nowhere", "lock"}}},
+        {0, 1, {{"farm_barn", "lock"}, {"mine_shaft", "lock"}, {"nowhere", "lock"}}},
+        {1, 1, {{"mine_shaft", "lock"}, {"nowhere", "lock"}}},
+        {0, 0, allLocked},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("barn_open " + std::to_string(step.barnOpen) + ", field_task " +
+                     std::to_string(step.fieldTask));
+        world.node.SetNodeTag("barn_open", step.barnOpen);
+        world.node.SetNodeTag("field_task", step.fieldTask);
+        CJournalMap* map = OpenMap("town_square");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(Stamps(*map), step.stamps);
+        EXPECT_EQ(map->GetLocations().size(), 3u);
+    }
+}
+
+TEST_F(MapScreenTest, AnOpenLocationShowsATaskWhileAHintOfItsSceneFileHolds) {
     world.node.SetNodeTag("barn_open", 1);
     world.node.SetNodeTag("field_task", 1);
-    map = OpenMap("town_square");
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(Stamps(*map), (std::map<int, std::string>{{500, "lock"}, {700, "lock"}}));
+    const StampsByLabel withoutTask{{"mine_shaft", "lock"}, {"nowhere", "lock"}};
+    CJournalMap* map = OpenMap("town_square");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Stamps(*map), withoutTask);
+    EXPECT_FALSE(map->HasTask("farm_barn"));
 
     world.node.SetNodeTag("barn_hint", 1);
     WatchingTextures watching(&world.textures);
     map = OpenMap("town_square");
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(Stamps(*map), (std::map<int, std::string>{{100, "task"}, {500, "lock"}, {700, "lock"}}));
+    EXPECT_EQ(Stamps(*map),
+              (StampsByLabel{{"farm_barn", "task"}, {"mine_shaft", "lock"}, {"nowhere", "lock"}}));
     EXPECT_TRUE(map->HasTask("FARM_BARN"));
     EXPECT_FALSE(map->IsLocked("Farm_Field"));
     EXPECT_TRUE(map->IsLocked("no_such_place"));
     // The barn's scene file was read for its hints without loading its art, and the flag is down again.
+    EXPECT_FALSE(watching.loads.empty()); // the map's own pictures
     for (const std::string& path : watching.loads)
         EXPECT_NE(path, kBarnArt);
     EXPECT_FALSE(g_bDataOnlyLoad);
+
+    world.node.SetNodeTag("barn_hint", 0);
+    map = OpenMap("town_square");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Stamps(*map), withoutTask);
+    EXPECT_FALSE(map->HasTask("farm_barn"));
 }
 
 TEST_F(MapScreenTest, MarkerSitsOnThePlayersLocationWhichGetsNoStamp) {
@@ -183,12 +241,21 @@
     marker->Update(0.1f);
     EXPECT_EQ(marker->m_vPos.x, 100 + (100 - 40) / 2);
     EXPECT_EQ(marker->m_vPos.y, 100 + (60 - 20) / 2);
-    EXPECT_EQ(Stamps(*map), (std::map<int, std::string>{{300, "lock"}, {500, "lock"}, {700, "lock"}}));
+    const StampsByLabel elsewhere{{"farm_field", "lock"}, {"mine_shaft", "lock"}, {"nowhere", "lock"}};
+    EXPECT_EQ(Stamps(*map), elsewhere);
 
     world.node.SetNodeTag("barn_open", 0); // the player's location counts as unlocked all the same
     map = OpenMap("farm_hayloft");
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->IsLocked("farm_barn"));
+    EXPECT_EQ(Stamps(*map), elsewhere);
+
+    world.node.SetNodeTag("barn_open", 1);
+    map = OpenMap("town_square"); // the player has left the barn, so its task shows
+    ASSERT_NE(map, nullptr);
+    StampsByLabel withTask = elsewhere;
+    withTask["farm_barn"] = "task";
+    EXPECT_EQ(Stamps(*map), withTask);
 }
 
 TEST_F(MapScreenTest, MapTutorialRunsOnlyTheFirstTime) {
